A type parameter whose bounds say nothing except about size misses the `::core::fmt::Display` bound that an unbounded parameter gets. `struct Boxed<T: ?Sized> { inner: Box<T> }` is treated as if the user had already constrained `T`, so an implementation that displays `inner` does not compile. Writing out the implicit `T: Sized` has the same effect.

Relaxed bounds such as `?Sized`, and `Sized` itself, bare or by its full `core::marker` or `std::marker` path, should no longer count as constraints, in the declaration or in the where clause. Parameters that also carry another trait bound must stay as they are.

The rule here is that a type parameter with no trait bound gets `::core::fmt::Display`, and a parameter with any trait bound is left alone. The second half rests on a sensible guess: someone who wrote `T: Debug` has thought about what `T` must do, and a further demand would be unwelcome. The guess fails when the bound describes nothing that `T` can do.

The cause is the filter in `copy_trait_bounds_of`. It copies each bound whose kind is `BoundKind::Trait`, and `ensure_where_clause_has_display_for_all_unconstrained_members` then adds Display only for entries whose `trait_bounds` is empty. The syntax tree classes a bound with a `?` modifier as a trait bound, so `?Sized` alone makes the list non-empty. Yet `?Sized` promises less about `T` than no bound at all, because it withdraws the implicit `Sized`.

Take `struct Boxed<T: ?Sized> { inner: Box<T> }` with a doc text that displays `inner`. Today the entry for `T` holds one bound, `?Sized`, so the test for an empty list is false and no predicate is made. `Box<T>` only implements Display when `T` does, so the generated implementation fails to compile. With relaxed bounds skipped, the entry's list is empty, no predicate on `T` exists in the index, and the clause gains `T: ::core::fmt::Display`. That is what `struct Boxed<T>` already gets.

The same reasoning covers a written `Sized`. Every type parameter has that bound implicitly, so `T` and `T: Sized` mean the same thing to the compiler, and it is odd that spelling out the default changes the generated implementation. I treat the two forms together, as bounds that speak only of size. For the relaxed form I look only at the leading `?` and do not compare the name behind it: whatever trait follows, a relaxed bound never says that the type implements something.

Recognising `Sized` needs a little care because bounds are kept as tokens, not as parsed paths. The bare name is one identifier. The full path is `core::marker::Sized` or `std::marker::Sized`, with or without a leading `::`, where each `::` is two separate colon tokens. I compare the tokens segment by segment and require the path to end where the tokens end, so `Sized<X>` or `Sized::Other` is not taken for `Sized`. A path such as `my::Sized` does not match either and still counts as a constraint. The one ambiguity is a user's own trait imported under the bare name `Sized`. A derive sees tokens and cannot resolve names, and shadowing that prelude trait is rare enough for me to accept it.

I considered leaving the extraction alone and making the decision in the loop, by asking whether all the bounds of an entry are about size. That would work, but the map would then hold bounds that its reader has to discount again, and the loop's simple `empty()` test would no longer tell the whole story. Filtering as the bounds are copied handles the declaration and the where clause together, since both go through the same helper. The helper's name becomes wrong once it skips some trait bounds, so I rename it to `copy_demanding_bounds_of`. It is local to this file's anonymous namespace, so only its two calls in `extract_trait_constraints_from_source` have to follow.

I also considered a wider list of traits, such as `Send`, `Sync` or `Copy`, which do not help with printing either. I leave them out. They are real demands that the user chose, and the existing rule respects such choices. Size is different because one form is the language's default and the other only removes that default.

For the where clause, take `struct Wrap<'a, T> where T: ?Sized + 'a`. Today the trait bound `?Sized` is copied into the entry for `T` and the lifetime is not, so the list has one element and the clause stays `T: ?Sized + 'a`. Under the new filter the list is empty, and `ensure_display_in_where_clause_for_type` finds the existing predicate through the index. The result is `T: ?Sized + 'a + ::core::fmt::Display`. The user's relaxed bound has to survive, because without it `T` would be `Sized` again.

That path already copies the predicate's bound lists before anything is added to them, because they may be shared with the item's own clause. It matters here as it does for a predicate holding only lifetimes, and it needs no new code. The separators are probably handled just as they are for lifetimes, including a trailing `+` as in `T: ?Sized +`, but a test should confirm it.

Mixed bounds must keep today's result. For `T: ?Sized + Debug`, the relaxed bound is skipped but `Debug` is still copied, so the list is not empty and Display is not added. The same holds when the bounds are split, with `T: ?Sized` in the declaration and `T: Debug` in the where clause, because both sources feed the same entry. A parameter with two size-only bounds in two places ends with an empty list and gets Display once, on the first predicate that names it.

One form is still read as before. A bound in parentheses, `(?Sized)`, probably reaches this code as a single token standing for the whole group, and the token stream offers no way to look inside it. It therefore keeps counting as a trait bound, which is today's result. Reading into the group would need the input buffer, which these functions do not receive, and I don't think so unusual a spelling justifies changing their signatures.

There is a visible consequence for some users. An item such as `struct Tag<T: ?Sized>(PhantomData<T>)` that never displays `T` has an implementation for every `T` today, and afterwards it requires `T: Display`. The same goes for anyone who wrote `T: Sized` and relied on it to keep the bound away. An unbounded `T` is already treated in exactly this way, so the result becomes consistent, but it narrows those implementations and belongs in the release notes. Any expected output that records the old result for a size-only bound has to be checked against the new rule too.

Tests should pin the declaration form `T: ?Sized`, the where-clause form with a lifetime beside it, and `Sized` in its bare, `core::marker` and `::std::marker` spellings, each ending with Display. On the other side they should pin `T: ?Sized + Debug`, the split version of the same, and `T: my::Sized`, where nothing is added. A case with two parameters, one relaxed and one bounded by `Debug`, would show that the decision stays separate for each name.

@@ -1,6 +1,10 @@
 // Where-clause synthesis: every type parameter that carries no trait bound,
 // neither in its declaration nor in the item's where clause, gets
-// `::core::fmt::Display` in the where clause of the implementation.
+// `::core::fmt::Display` in the where clause of the implementation. Bounds
+// that speak only of the type's size do not count as trait bounds here: a
+// relaxed one (`?Sized`) takes a promise away, and `Sized` is what every
+// parameter has without writing it. Neither says what the type can do, so
+// `T: ?Sized` and `T: Sized` get Display just as `T` does.
 #include "expand/expand.h"
 
 
@@ -15,9 +19,50 @@
 }
 Str predicate_name_at(const void* index, usize i) noexcept { return static_cast<const PredicateOn*>(index)[i].name; }
 
-void copy_trait_bounds_of(const Punctuated<Bound>& bounds, Vec<Bound>& out) {
+// Whether the tokens at `at` and `at + 1` are the two colons of a `::`.
+bool path_sep_at(const Vec<Token>& toks, usize at) {
+  return at + 1 < toks.size() && toks[at].is_punct(':') && toks[at + 1].is_punct(':');
+}
+
+// Whether the tokens from `at` to the last one are the path made of these
+// segments and nothing more (no generic arguments, no further segment).
+bool is_path_from(const Vec<Token>& toks, usize at, const Str* segments, usize count) {
+  for (usize i = 0; i < count; ++i) {
+    if (i > 0) {
+      if (!path_sep_at(toks, at)) return false;
+      at += 2;
+    }
+    if (at >= toks.size() || !toks[at].is_ident(segments[i])) return false;
+    ++at;
+  }
+  return at == toks.size();
+}
+
+// Whether the tokens name the `Sized` trait: by the prelude's bare name, or
+// in full from `core` or `std`, with or without the leading `::`. Names
+// cannot be resolved here: any other path is taken for another trait.
+bool names_sized(const Vec<Token>& toks) {
+  const Str bare[] = {"Sized"};
+  const Str in_core[] = {"core", "marker", "Sized"};
+  const Str in_std[] = {"std", "marker", "Sized"};
+  if (is_path_from(toks, 0, bare, 1)) return true;
+  usize first = path_sep_at(toks, 0) ? 2 : 0;
+  return is_path_from(toks, first, in_core, 3) || is_path_from(toks, first, in_std, 3);
+}
+
+// A trait bound that says nothing of what the type can do: a relaxed one
+// (`?Sized`; whatever the trait, `?` never promises it) or `Sized`.
+bool says_only_size(const Bound& b) {
+  const Vec<Token>& toks = b.tokens.toks;
+  return !toks.empty() && (toks[0].is_punct('?') || names_sized(toks));
+}
+
+// Copies the trait bounds that ask something of the type: not lifetimes, and
+// not the bounds on its size. The copies are only read: the map tells
+// whether a parameter has any.
+void copy_demanding_bounds_of(const Punctuated<Bound>& bounds, Vec<Bound>& out) {
   for (const Bound& b : bounds.items)
-    if (b.kind == BoundKind::Trait) out.push_shared(b);  // only read: the map tells whether a parameter has any
+    if (b.kind == BoundKind::Trait && !says_only_size(b)) out.push_shared(b);
 }
 
 // A type predicate whose bounded type is a lone identifier: the only kind
@@ -62,6 +107,8 @@
   // as the map's keys are distinct.
   ConstraintMap map = extract_trait_constraints_from_source(where_clause, type_params);
   PredicateIndex index = index_predicates(where_clause);
+  // An entry without bounds is a parameter the item asks nothing of: it has
+  // no bounds at all, or only lifetimes and bounds on its size.
   for (const ConstraintEntry& entry : map)
     if (entry.trait_bounds.empty()) ensure_display_in_where_clause_for_type(where_clause, entry.ident, index);
 }
@@ -73,7 +120,7 @@
   for (const GenericParam* param : type_params) {
     ConstraintEntry entry;
     entry.ident = param->ident;
-    copy_trait_bounds_of(param->bounds, entry.trait_bounds);
+    copy_demanding_bounds_of(param->bounds, entry.trait_bounds);
     map.push_back(qm::move(entry));
   }
   // Ordered by printed text; of two entries with one name the later stays
@@ -89,7 +136,9 @@
   for (const WherePredicate& p : where_clause.predicates.items) {
     if (!bounds_lone_ident(p)) continue;
     usize entry = find_text(map.data(), map.size(), p.bounded.lone_ident_text(), entry_name_at);
-    if (entry != map.size()) copy_trait_bounds_of(p.bounds, map[entry].trait_bounds);
+    // `T: ?Sized` in the declaration and `T: Debug` here, or the reverse:
+    // one demanding bound in either place is enough to constrain T.
+    if (entry != map.size()) copy_demanding_bounds_of(p.bounds, map[entry].trait_bounds);
   }
   return map;
 }
@@ -97,6 +146,8 @@
 void ensure_display_in_where_clause_for_type(WhereClause& where_clause, Token ident, const PredicateIndex& index) {
   usize on = find_text(index.data(), index.size(), ident.text, predicate_name_at);
   if (on != index.size()) {
+    // Display joins the bounds the predicate has, which all stay: `T: ?Sized`
+    // becomes `T: ?Sized + ::core::fmt::Display`, and T may still be unsized.
     // The predicate may share its bound lists with the item's own clause
     // (generate_where_clause): lists of its own before they grow or change.
     WherePredicate& p = where_clause.predicates.items[index[on].predicate];
